When the history is resampled with a turn, filter_kokko_settle cannot report any frame row as final until the whole sweep is over, so callers lose the benefit of working on cached rows. Sweeps that move down the source should settle rows progressively, turned or not.

kokko_settled tells filter_kokko_settle how many frame rows are blended and no longer needed as source. It returns 0 whenever s.planned is false or s.k.cy is not positive, until s.y reaches frame_height. A turned call is probably never planned, because the plan relies on every row reading the same columns, as the comment in kokko_reach_hi says. Asking for even one row of such a sweep therefore runs all of it. The demo pipeline does pass an angle of 1 for one of its feedback modes, so this case is in real use.

Only the direction down the source matters here, not the plan. With cy positive, the source rows of successive history rows never move up, so the lowest offset the next history row can read nearly bounds all later ones. The exception is the column, which shifts by sx per history row and moves left when sx is negative. I add the whole remaining shift to the lower bound that kokko_row_reach already supplies. Scanning all remaining history rows for their minimum would be tighter, but it costs a loop per blended row for very little gain.

Take steps r0 = 1480, c0 = 640, cx = 249, sy = -4, sx = 4 and cy = 249, with s.j at 104, s.y at 101 and no plan. Today the result is 0. With the new bound the lowest offset is 99 * 320 + 4, so 99 rows are settled. In the mirrored turn, with r0 = 200, c0 = 1600, sy = 4 and sx = -4, the remaining shift is 98 * -4 = -392, which becomes -2 columns after the shift by 8. The offset is then 31682, and the result is again 99.

Sweeps with cy at or below zero still settle nothing before their end. A negative offset still rounds down to a row above the frame and is clamped to 0. If the bound lies past the last pixel, the remaining history rows have nothing to read, so stopping there loses nothing. A test should settle a turned sweep in bands, overwrite the settled rows between calls, and compare the history with that of a single filter_kokko call, for both signs of the angle.

@@ -414,6 +414,15 @@
     return kokko_row_reach(frame_width, r, s.k.c0 + y * s.k.sx, s.k.sy, s.k.cx).hi;
 }
 
+// A linear offset before which neither history row y nor any after it reads,
+// in a sweep whose rows go down the source. Each row starts sx further along
+// than the last, so with sx below 0 the columns still move left until the end.
+static int64_t kokko_reach_lo(int32_t y) {
+    const kokko_steps &k = kokko_sweep.k;
+    const int32_t left = std::min((frame_height - 1 - y) * k.sx, 0);
+    return kokko_row_reach(frame_width, k.r0 + y * k.cy, k.c0 + y * k.sx, k.sy, k.cx).lo + (left >> 8);
+}
+
 static void kokko_resample(int32_t y) {
     const kokko_sweep_state &s = kokko_sweep;
     const int32_t r = s.k.r0 + y * s.k.cy, c = s.k.c0 + y * s.k.sx;
@@ -426,16 +435,16 @@
 }
 
 // The frame rows the sweep is done with: blended, and read by no history row
-// still to be made. A planned sweep whose rows go down the source reads no
-// row above that of its next history row (or the one before, where its
-// columns reach left of the row); any other is done with none until its end.
+// still to be made. A sweep whose rows go down the source, turned or not,
+// reads nothing before kokko_reach_lo of its next history row; any other is
+// done with none until its end.
 static int32_t kokko_settled() {
     const kokko_sweep_state &s = kokko_sweep;
     if (s.y == frame_height) return s.j;
-    if (!s.planned || s.k.cy <= 0) return 0;
-    const int32_t lowest = frame_width * (std::max(s.k.r0 + s.y * s.k.cy, 0) >> 8) + s.clo;
-    const int32_t row = lowest >= 0 ? lowest / frame_width : -((frame_width - 1 - lowest) / frame_width);
-    return std::max(0, std::min(s.j, row));
+    if (s.k.cy <= 0) return 0;
+    const int64_t lowest = kokko_reach_lo(s.y);
+    const int64_t row = lowest >= 0 ? lowest / frame_width : -((frame_width - 1 - lowest) / frame_width);
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, s.j));
 }
 
 void filter_kokko_start(uint8_t *frame, int32_t zoom, int32_t angle, int32_t table) {
